A language code is named only when it is spelt as the table spells it. A language listed under two letters is not recognised by its three-letter ISO 639-2 code: `deu`, `ger` or `zho_yue` gives no Russian name, and the interface shows the bare code. Please have the three-letter codes of these languages read as the two-letter ones, including both codes where the standard has two, and also when further subtags follow. A combination without a row of its own should still get no name, and unnamed codes should still appear as the caller spelt them.

Today `russianLanguageName` brings the code into lookup form and searches `kNames` for exactly that text. `lookupForm` makes letters small and turns `_` into `-`, and that is all the normalisation there is. The comment above the function says it plainly: null means the table has no row for exactly this code. So a caller has to know which of several standard spellings of a language the table happens to use.

That is awkward because ISO 639 gives most of these languages both a two-letter and a three-letter code. German is `de` in one part of the standard and `deu` or `ger` in another. All three denote the same language, but a row for `de` does not answer for the other two. The name is present in the table, and only the spelling of the key keeps it from being found.

Take `zho_yue` under the present code. `lookupForm` gives `zho-yue`, and the last row of `kNames` is `zh-yue`. At the third character `o` sorts after the hyphen, so the probe is greater than the last row and `std::lower_bound` returns the end. The result is null, and `languageName` shows `zho_yue`. With the three-letter subtag read as `zh`, the code becomes `zh-yue`, and both functions find the row with "кантонский".

The second example is `deu_AT`. At present it becomes `deu-at`, finds nothing, and comes back from `languageName` as `deu_AT`. Afterwards it is searched as `de-at`. The comment in `languageName` uses `de_AT` as its example of a code without a row, so the answer remains null and the text shown is still `deu_AT`. That is right, because I want equivalent spellings to be equal, not unknown regions to be guessed.

The most direct alternative is to add rows for the three-letter codes to `kNames` itself. I decide against it for two reasons. Each extra row would repeat a Russian name that is also a translation key, so a corrected spelling would have to be made in several places. Worse, a row for `zho` would do nothing for `zho-yue`, which would need a row of its own, as would every other combination with a region or a script.

So I keep the equivalence in a separate constant table, `kThreeLetterCodes`, which maps one language subtag to another and carries no names. No new translatable text appears, so the translation catalogues need no change. The table has 112 rows for 93 two-letter codes, because 19 of those languages have two codes in ISO 639-2. `py` gets no row, since it is not an ISO 639 code, and languages listed under three letters need none.

Only the part before the first hyphen is replaced. `primarySubtag` takes that part, or the whole code when there is no hyphen, because `find` then returns `npos` and `substr` accepts it as a length. `tableSubtag` gives the two-letter code, or its argument back if there is no row. A later subtag that happens to spell a three-letter code therefore stays as it is, which matters because in that position it does not name the primary language.

I keep this step out of `lookupForm`. Its comment promises that nothing is cut off and that the length stays the same, and `isLookupForm` is the compile-time counterpart that checks letters and separators. Changing the meaning of one would force a change in the other. A separate `withTableSubtag`, applied to the result of `lookupForm`, leaves both statements true and means that the case and the separator are already settled when the subtag is looked up.

There is a lifetime question, because `tableSubtag` may return a view of its own argument. `withTableSubtag` copies that view into a new `std::string` before it appends the rest of the code, and it returns the string by value. The temporary that `lookupForm` produces lives until the end of the full expression, so the view parameter is valid throughout the call. The probe then borrows from the local `code`, just as it does now.

The new table is also searched by binary search, so it needs the same protection as `kNames`. One assertion requires each code to be strictly greater than the one before it, which rules out both a misplaced and a repeated row. Another requires each three-letter code to be in lookup form and each two-letter code to have its own row in `kNames`. Without the second half, a mistyped target would silently turn into a missing name.

There is a trap in the other direction as well. Because the subtag is replaced before `kNames` is searched, a row in `kNames` that began with a replaced subtag could never be reached. If somebody later added a row for `deu-at`, the search would ask for `de-at` and miss it. A third assertion therefore checks that every code in `kNames` has a primary subtag that `tableSubtag` leaves alone, and this also shows that codes with a row today still find that same row.

The edge cases are quiet. An empty code has an empty primary subtag, which matches no row, so it stays empty and has no name. A code with an encoding suffix, such as `deu.UTF-8`, has `deu.utf` before its first hyphen and is not matched, so it gets no name, as before. Capital letters are no obstacle, since `DEU` has already become `deu` by the time the subtag is examined.

One caller in `speech_support.cpp` asks for the name of the whole tag first and then for the name of its primary language, adding something in parentheses. Both questions benefit. A tag such as `zho-yue` is now answered by the first one, while `deu-AT` probably reaches the second and shows the German name with its region. The text on the screen changes for such tags, and that is the purpose. The signatures stay as they are, so the caller needs no adjustment.

A test should pin down that `deu`, `ger` and `DEU` all give the same name as `de`, and that `zho_yue` gives "кантонский". It should also check that `deu_AT` has no Russian name and that `languageName` returns it with its capitals and underscore intact. An unknown three-letter code such as `zzz` should still give null. The order and the completeness of the targets need no runtime test, because a mistake there stops the build.

@@ -2,9 +2,10 @@
  * Turns a language code into a name for display. The code is first brought into the form the table
  * uses, then found by binary search in a constant table sorted by code. The Russian name found
  * there is both the result of russianLanguageName and the source text that languageName hands to
- * Qt for translation. Checks at compile time hold the table to what the search relies on, so a
- * misplaced or repeated row stops the build. A code without its own row is not shortened to a
- * broader one.
+ * Qt for translation. Where the table lists a language under two letters, its three-letter ISO 639-2
+ * codes are read as that one, by way of a second table. Checks at compile time hold both tables to
+ * what the searches rely on, so a misplaced or repeated row stops the build. A code without its own
+ * row is not shortened to a broader one.
  */
 #include "speech/language_names.h"
 
@@ -183,6 +184,62 @@
     {"zh-yue", QT_TRANSLATE_NOOP("kelo::LanguageNames", "кантонский")},
 });
 
+struct ThreeLetterCode {
+    std::string_view code;      // in small letters, a language subtag alone
+    std::string_view tableCode; // the code kNames has for the same language
+};
+
+// The ISO 639-2 codes of the languages kNames lists under two letters, sorted by code. Where the
+// standard has two codes for a language, such as `deu` and `ger`, each has its row. `py` is not an
+// ISO 639 code and so has no counterpart here.
+constexpr auto kThreeLetterCodes = std::to_array<ThreeLetterCode>({
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
+    {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"aze", "az"},
+    {"bak", "ba"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"},
+    {"bos", "bs"}, {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"},
+    {"ces", "cs"}, {"chi", "zh"}, {"chv", "cv"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"},
+    {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"},
+    {"gle", "ga"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"},
+    {"hat", "ht"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ido", "io"},
+    {"ina", "ia"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kat", "ka"},
+    {"kaz", "kk"}, {"kir", "ky"}, {"kor", "ko"}, {"kur", "ku"},
+    {"lat", "la"}, {"lav", "lv"}, {"lit", "lt"}, {"ltz", "lb"},
+    {"mac", "mk"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"},
+    {"may", "ms"}, {"mkd", "mk"}, {"mlt", "mt"}, {"mri", "mi"},
+    {"msa", "ms"}, {"mya", "my"}, {"nep", "ne"}, {"nld", "nl"},
+    {"nob", "nb"}, {"nor", "no"}, {"ori", "or"}, {"orm", "om"},
+    {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+    {"que", "qu"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"snd", "sd"}, {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tat", "tt"},
+    {"tel", "te"}, {"tha", "th"}, {"tsn", "tn"}, {"tuk", "tk"},
+    {"tur", "tr"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"}, {"zho", "zh"},
+});
+
+// The part of a code before its first hyphen, or the whole code where it has none.
+constexpr std::string_view primarySubtag(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// The code kNames has for a three-letter language subtag, or the subtag itself, as a view of the
+// caller's text, where kThreeLetterCodes has no row for it.
+constexpr std::string_view tableSubtag(std::string_view subtag) {
+    const auto found = std::lower_bound(
+        kThreeLetterCodes.begin(), kThreeLetterCodes.end(), subtag,
+        [](const ThreeLetterCode& row, std::string_view wanted) { return row.code < wanted; });
+    if (found == kThreeLetterCodes.end() || found->code != subtag) {
+        return subtag;
+    }
+    return found->tableCode;
+}
+
 // Orders by the bytes of the code alone. The hyphen and the digits come before the small letters,
 // so `hy-arevmda` stands before `hyw` and `en-029` before `en-gb`; a new row has to go where this
 // order puts it. The search and the compile-time check share this comparison, so they cannot
@@ -212,6 +269,22 @@
 // sort check, but a search for `pt-br` would step over it to `pt-pt`.
 static_assert(std::all_of(kNames.begin(), kNames.end(),
                           [](const NamedLanguage& name) { return isLookupForm(name.code); }));
+// Each three-letter code must be greater than the one before it, which rules out a misplaced row and
+// a repeated one together.
+static_assert(std::adjacent_find(kThreeLetterCodes.begin(), kThreeLetterCodes.end(),
+                                 [](const ThreeLetterCode& left, const ThreeLetterCode& right) {
+                                     return left.code >= right.code;
+                                 }) == kThreeLetterCodes.end());
+// A three-letter code that led to no row of kNames would silently stay without a name.
+static_assert(std::all_of(kThreeLetterCodes.begin(), kThreeLetterCodes.end(), [](const ThreeLetterCode& row) {
+    return isLookupForm(row.code) &&
+           std::binary_search(kNames.begin(), kNames.end(), NamedLanguage{row.tableCode, nullptr}, byCode);
+}));
+// The subtag is replaced before kNames is searched, so a row there that began with a replaced one,
+// such as `deu-at`, could never be found.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const NamedLanguage& name) {
+    return tableSubtag(primarySubtag(name.code)) == primarySubtag(name.code);
+}));
 
 // Gives a copy of the code with its letters made small and `_` turned into `-`, so `zh_Hant`
 // becomes `zh-hant`. Nothing is cut off or checked: the length stays the same, an empty code stays
@@ -226,12 +299,23 @@
     return result;
 }
 
+// Takes a code in lookup form and replaces a three-letter language subtag at its front with the one
+// kNames uses: `zho-yue` becomes `zh-yue`. The subtags after it are kept, so `deu-at` becomes
+// `de-at` and not `de`.
+std::string withTableSubtag(std::string_view code) {
+    const std::string_view primary = primarySubtag(code);
+    std::string result(tableSubtag(primary));
+    result += code.substr(primary.size());
+    return result;
+}
+
 } // namespace
 
 // The pointer returned is to a string literal, so it stays valid for the whole run and is not to
-// be freed; null means the table has no row for exactly this code.
+// be freed; null means the table has no row for exactly this code, a three-letter language subtag
+// being read as its two-letter counterpart.
 const char* russianLanguageName(std::string_view languageCode) {
-    const std::string code = lookupForm(languageCode);
+    const std::string code = withTableSubtag(lookupForm(languageCode));
     // The probe borrows the characters of `code`, which lives until the function returns. Its null
     // name is not read, as byCode compares codes alone.
     const auto found = std::lower_bound(kNames.begin(), kNames.end(), NamedLanguage{code, nullptr}, byCode);
@@ -247,7 +331,8 @@
 QString languageName(std::string_view languageCode) {
     const char* russianName = russianLanguageName(languageCode);
     if (russianName == nullptr) {
-        // The code is returned as the caller spelt it, not in lookup form: `de_AT` stays `de_AT`.
+        // The code is returned as the caller spelt it, not as it was searched for: `de_AT` stays
+        // `de_AT`, and `deu_AT` stays `deu_AT`.
         // The size is passed because a string_view need not end in a null character.
         return QString::fromUtf8(languageCode.data(), static_cast<qsizetype>(languageCode.size()));
     }
